The bad-input tests' helper that reads grids 0 to 3 of a damaged source moves through the rows only with "next row". A reader that returned the wrong row when asked for one by number would pass it. For those grids, we want rows fetched by number to match the ones read in sequence, and a number past the last row to fail cleanly.

read_every_small_grid gets each grid's rows from read_grid, which calls fiGridReadRowRecord with -1 until it fails. It then checks that each row has column_count cells and adds the row count to rows_read. The same call also accepts a row number of 0 or more, and that is a different way through the source: the reader has to find the row's start instead of carrying on from where it stopped. On damaged input the two ways could disagree about where a row begins, and nothing in this helper would notice.

I put the comparison in a function of its own, expect_rows_by_index, and call it from the loop over the grids, so whatever file the helper is given gets the check. Changing read_grid is the other obvious place, but it lives in a shared support header, and tests that read very large cells through it would then probably read them twice. The new function opens the source again, so the position left by the sequential pass cannot help it. It goes from the last row to the first, because ascending numbers could be served by simply reading forward. read_current_row collects the cells, which also keeps its check that fiGridColContainData and fiGridGetFieldPtr agree.

Take a CSV source holding "[grid 1]", a name line "k", and the rows "a" and "b". Today grid 1 yields two rows of one cell each, and rows_read grows by 2. If asking for row 0 wrongly delivered "b", the helper would still pass. With the comparison, row 1 must be "b" and row 0 must be "a", so that fault fails with the grid and row number in the message. Row 2 must then be refused.

The end of the table deserves its own check. The interface promises that a row number without a row leaves no current row and makes the following -1 fail too. After the descending loop the reader stands on row 0 whenever there are rows, so a failed jump that forgot to clear the position would let -1 deliver row 1 in this example. A grid that did not open has no rows: the loop does nothing, row 0 must fail, and so must -1. Whether the table opens must also match the first reading, since the file has not changed in between.

A row that cannot be reached is recorded as a failure and skipped, so the remaining rows are still compared and the handle is still closed. The source is opened twice per grid, and jumping backwards may cost a rescan for each row. That should be acceptable for the small grids this helper is named for, though the running time still has to be checked. The returned count stays that of the sequential pass, so callers that compare it see the same number.

@@ -54,8 +54,31 @@
     uint32_t next() { return state = state * 1664525u + 1013904223u; }
 };
 
+// Opens grid of path once more and reads its rows by number, last row first, so that no row can be
+// found by merely reading on. Each must equal the row that contents, read with "next row", holds.
+void expect_rows_by_index(const std::string &path, int grid_type, int grid,
+                          const GridContents &contents) {
+    FI_GRID_HANDLE handle = nullptr;
+    ASSERT_EQ(fiGridOpenFile(&handle, grid_type, path.c_str()), 0);
+    EXPECT_EQ(fiGridOpenTable(handle, nullptr, grid) == 0, contents.table_opened);
+    for (size_t row = contents.rows.size(); row-- > 0;) {
+        if (fiGridReadRowRecord(handle, static_cast<int>(row)) != 0) {
+            ADD_FAILURE() << "grid " << grid << " has no row " << row;
+            continue;
+        }
+        EXPECT_EQ(tw_test::read_current_row(handle, contents.column_count), contents.rows[row])
+            << "grid " << grid << ", row " << row;
+    }
+    // The number after the last row fails and leaves no current row, so "next row" fails as well
+    // instead of going on from the row read before.
+    EXPECT_NE(fiGridReadRowRecord(handle, static_cast<int>(contents.rows.size())), 0);
+    EXPECT_NE(fiGridReadRowRecord(handle, -1), 0);
+    fiGridCloseFile(&handle);
+}
+
 // Reads grids 0 to 3 of path as grid_type; the helper checks that every
-// delivered cell is consistent. Returns how many rows were read.
+// delivered cell is consistent. Each grid is then read again by row number
+// and must give the same rows. Returns how many rows "next row" delivered.
 size_t read_every_small_grid(const std::string &path, int grid_type) {
     size_t rows_read = 0;
     for (int grid = 0; grid < 4; ++grid) {
@@ -73,6 +96,7 @@
             // cells.
             EXPECT_EQ(static_cast<int>(row.size()), contents.column_count);
         }
+        expect_rows_by_index(path, grid_type, grid, contents);
         rows_read += contents.rows.size();
     }
     return rows_read;
